strToFloat and strToDouble read a value from the decimal form of its bit pattern, but they accept that pattern only as a signed number. A program that prints the same bits as an unsigned integer, which is a natural way to print them, therefore gets a DataException for every value whose sign bit is set. Both readers should also accept the unsigned decimal of the same 32-bit or 64-bit pattern and return the identical value. Texts that convert today must keep their results, and texts that fit neither form must fail with the present message.

At present strToFloat parses its text with parseDecimal<std::int32_t> and copies the resulting bits into a float, and strToDouble does the same with std::int64_t. The integer type sets the accepted range, so a float pattern above 2147483647 is refused although it still fits in 32 bits. Patterns with the sign bit clear look the same in signed and unsigned notation, so the limit affects only negative numbers, negative zero and NaNs with the sign bit set. That makes it easy to miss: an external producer that writes unsigned patterns works until its first negative value.

Take -1.0f, whose bits are 0xBF800000. The signed text "-1082130432" gives -1.0f today and still does afterwards. The unsigned text "3212836864" names exactly the same bits, yet today it ends in "boost::lexical_cast() : Can't convert string '3212836864' to number." With the new reading it gives -1.0f. For doubles, "-9223372036854775808" already yields negative zero, and "9223372036854775808" now yields it too instead of throwing.

The extension is safe because it is unambiguous. Where the signed and unsigned ranges overlap, both notations produce the same bits. Above the signed maximum there is only one possible meaning, and those texts are errors today, so no text that converts now can change its value. I keep the signed parse first and try the unsigned one only when it fails, which leaves the ordinary path as it is. A text that is refused is scanned twice, but it is about to throw an exception anyway, so that cost does not matter.

I considered widening the parse instead, reading floats through a 64-bit integer and cutting the result to 32 bits. That would need its own range check to avoid silently accepting numbers that are not 32-bit patterns, and it has no counterpart for doubles, because there is no wider standard type to read them with. Parsing into the unsigned type of the same width gets the upper bound right for both sizes: 4294967295 is the last float pattern accepted, and 4294967296 is still refused. Loosening parseDecimal itself is not an option either, since strToInt and strToLong use it and must keep rejecting values outside their range.

Both readers need the same sequence of signed parse, unsigned parse and bit copy, so I put it in one template, parseBitPattern, which takes the floating type and the signed integer type of its width. A static_assert ties the two sizes together, so a wrong pairing does not compile. The unsigned type comes from std::make_unsigned_t, which needs <type_traits>. The failure message is now needed in two places, so it moves into a small [[noreturn]] function, and the wording and the boundedEcho of the input stay the same.

Signs need some care. The unsigned parse in NumberText.h takes a leading plus but no minus, so "-2147483649" fails both attempts for a float and still throws. "+3212836864" is accepted, consistent with the plus sign the signed parse already allows. Empty texts, "0x1" and "1.0" fail both attempts as well, and the message shows the text as it was passed in.

The file's opening comment says that floats and doubles travel as the decimal value of their bit patterns. I make it precise: they are written signed and read in either notation. The writing side is not touched, so the text this library produces is unaffected. StringDataSerializer reads its integers and booleans through Converter, but whether its float and double values also go through strToFloat and strToDouble still has to be checked. If it parses them itself, only direct callers of these two readers benefit.

Tests should pin down that the signed and unsigned texts of -1.0f and -1.0 give the same bits; for the double these are "-4616189618054758400" and "13830554455654793216". They should compare bits rather than values for negative zero and for the all-ones pattern "4294967295", which is a NaN. The first values outside the range, "4294967296" and "-2147483649" for a float and "18446744073709551616" for a double, should be checked against the full existing message. A check that strToInt still refuses "3212836864" would guard the separation between the two kinds of parse.

@@ -1,7 +1,8 @@
 /*
  * Converts values and data type names to and from the text forms of the format. Integers are
  * decimal, booleans are "true"/"false", and a byte is two uppercase hex digits. Floats and doubles
- * travel as the decimal value of their bit patterns. Strings are percent-escaped by escape and
+ * travel as the decimal value of their bit patterns, which is written as a signed number and read
+ * as a signed or an unsigned one. Strings are percent-escaped by escape and
  * decoded by unescape. Type names are resolved through a hash table built on the first strToType
  * call and looked up read-only afterwards. Every malformed input ends in a DataException.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "data/DataException.h"
 #include "data/StringUtils.h"
@@ -27,14 +29,38 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+[[noreturn]] void throwNotANumber(std::string_view text) {
+  // The text is only ever echoed through boundedEcho, which keeps long input out of the message in
+  // full.
+  throw DataException("boost::lexical_cast() : Can't convert string '" + util::boundedEcho(text) +
+                      "' to number.");
+}
+
 template <typename T>
 T parseDecimal(std::string_view text) {
   T value;
   if (text::parseDecimal(text, value)) return value;
-  // The text is only ever echoed through boundedEcho, which keeps long input out of the message in
-  // full.
-  throw DataException("boost::lexical_cast() : Can't convert string '" + util::boundedEcho(text) +
-                      "' to number.");
+  throwNotANumber(text);
+}
+
+// The Real whose bit pattern is the decimal in text. Signed is the signed integer of the same
+// width; the pattern may also be given as the unsigned integer of that width.
+template <typename Real, typename Signed>
+Real parseBitPattern(std::string_view text) {
+  static_assert(sizeof(Real) == sizeof(Signed), "the integer must have the width of the pattern");
+  using Unsigned = std::make_unsigned_t<Signed>;
+  Signed signedBits;
+  Unsigned bits;
+  if (text::parseDecimal(text, signedBits)) {
+    bits = static_cast<Unsigned>(signedBits);
+  } else if (!text::parseDecimal(text, bits)) {
+    // For example "3212836864" is no 32-bit signed number, but it is the unsigned form of
+    // "-1082130432", the pattern of -1.0f; "4294967296" is neither and ends here.
+    throwNotANumber(text);
+  }
+  Real value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The value of a hex digit, -1 for any other character.
@@ -268,17 +294,11 @@
 long Converter::strToLong(std::string_view text) { return parseDecimal<long>(text); }
 
 float Converter::strToFloat(const char* text) {
-  const std::int32_t bits = parseDecimal<std::int32_t>(orEmpty(text));
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return parseBitPattern<float, std::int32_t>(orEmpty(text));
 }
 
 double Converter::strToDouble(const char* text) {
-  const std::int64_t bits = parseDecimal<std::int64_t>(orEmpty(text));
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return parseBitPattern<double, std::int64_t>(orEmpty(text));
 }
 
 char* Converter::strToString(const char* text) { return strToString(std::string_view(orEmpty(text))); }
